The line watch window lists its stations one row each, and a matching station takes as much room as one with an alarm. On a line with many stations the user has to scroll through the rows to find those that need attention, and nothing says how many there are. Please let the user hide the stations whose controller matches the recipe, and keep that view right as states change and stations go. The window should also always show the number of stations and how many have each outcome, and mention any hidden rows. By default the table should still show every station.

The window gives each station one row in `tblStations`, and `showStation` fills that row's cells whenever something about the station changes. Nothing in the constructor or in `showStation` treats a matching station differently from one in trouble, apart from what the cells say. Nothing there adds the rows up either. The user has to read the whole table to learn whether anything is wrong, and on a long line that means scrolling.

What I want is a check box that hides the matching rows, together with a line of text that counts the stations by outcome. The two belong together. Once rows can be hidden, the table alone no longer tells how many stations the line has, and a table with every row hidden looks exactly like a window that has received nothing. The tally removes that doubt.

The main constraint is the row index. The comment at the top says that the table rows match `watch_.stations()` by index, and the removal case passes `taken.station` straight to `removeRow`. If the filter took rows out of the table or reordered them, every later index would point at the wrong station. `setRowHidden` leaves the row and its items in place, so `rowCount()` and all the indices keep their meaning. I add this to the top comment, because it is the reason the filter is safe.

A sort/filter proxy model would be the usual Qt answer, but it does not fit here. `QTableWidget` owns its own model, and the code addresses cells through `item(row, column)`. Going through a proxy would mean replacing the widget and translating every index, which is a lot of change for a single yes-or-no condition. Sorting the troubled stations to the top has the same index problem, and it would also make rows jump while someone is reading them.

Next I have to decide which rows to hide. `line::Outcome::Matches` means that the controller holds the recipe, and it is the only outcome that asks nothing of the user. It is tempting to hide `NotChecked` as well, since it is no alarm, but an unchecked station is one about which nothing is known. Hiding it would suggest that it is fine. So the condition is equality with `Matches`, and every other outcome stays in view, including any that is added to the enumeration later.

The outcome comes from `watch::outcomeOf`, which the header describes as what the row shows for the station. Using the same function for the filter and the tally means that neither can disagree with the state column. A station that matched at its last check and then went offline is probably reported as something other than `Matches`. That rule belongs to `outcomeOf`, and I should not repeat it in the window.

The tally walks `line::outcomes()`, which gives every outcome in the enumeration's order, and counts the stations with each one. Outcomes with a count of zero are left out, because a watched line will probably use only a few of them and a row of zeros would bury the useful numbers. The words come from `line::outcomeText`, so they are the same as in the table. With no stations the text says that there are none, which is true both before the first message and after the last station has been removed.

The class declaration stays as it is, so the check box and the tally label cannot become members. I give them the object names `chkHideMatching` and `lblTally`, and one file-local function, `refreshOverview`, looks them up with `findChild`. Both are created in the constructor with the window as parent, so the lookup succeeds whenever the function runs. The function takes the table and the stations as arguments, since both are private to the window.

`refreshOverview` goes over every row each time instead of only the one that changed. The tally needs all the stations anyway, and recomputing everything leaves no running count that could drift. The cost is about one comparison per outcome for each station at every refresh, which should not matter for the number of stations on one line. It also means that a row is shown again as soon as its outcome stops being `Matches`, without a separate path for that.

The function has to run in four situations: at the end of the constructor, when the box is toggled, at the end of `showStation`, and after a row is removed. In `showStation` it runs after the cells are set. In the removal case it must come after `removeRow`, because by then `stations()` has already lost the station, and the loop uses the row number as an index into that vector. Called before `removeRow` with the box ticked, it would read one element past the end.

Take three stations, where the first and third match and the second differs. Today the table shows three rows and no count. With the box clear it still shows three rows, and the tally begins "ステーション 3：一致 2", followed by the word for a differing station and the number 1. With the box ticked, rows 0 and 2 are hidden, row 1 remains, and the text ends with "（2 行を隠しています）".

Suppose the second station is then put right and its new state arrives. `showStation(1)` updates the cells, and the refresh hides row 1 as well. The tally reads "ステーション 3：一致 3（3 行を隠しています）", so the empty table explains itself. If the first station is now removed, row 0 goes, both remaining rows stay hidden, and both numbers for matching and hidden become 2. Without the refresh in the removal case, the text would still claim 3.

Two details concern the layout. The columns are sized to their contents, and Qt probably ignores hidden rows when it measures them, so the toggle handler calls `fitColumns` once the rows are back; otherwise a long name that reappears could be cut short. I also create the check box before the table, so that the Tab key reaches it first, in the order in which the window reads from top to bottom. The box starts clear, so anyone who opens the window, the main window included, gets the full table as before. The tally line and the check box itself are the only visible differences until the box is ticked.

A test should feed retained states for a matching, a differing and an unchecked station, tick `chkHideMatching`, and check `isRowHidden` for each row while `rowCount()` stays 3. It should then turn the differing station into a matching one and back, and expect its row to disappear and return. Removing a hidden station that sits above a visible one is the case most worth pinning down, because it shows that the hidden flags still follow the right stations. Finally, clearing the box must show every row, and `lblTally` must agree at each step.

@@ -2,7 +2,9 @@
  * Read-only dialog for one watched line. `start` connects to the broker through MqttClient,
  * subscribes to `watchFilters`, and hands each message to a LineWatch; the dialog then shows
  * whatever changed. Table rows match `watch_.stations()` by index: a new station grows the table
- * in `showStation`, and a removed one deletes the same row, so the two stay in step. The event
+ * in `showStation`, and a removed one deletes the same row, so the two stay in step. The check box
+ * above the table only hides the rows of matching stations, so the indices hold while it is
+ * ticked, and the tally beside it counts every station, hidden or not. The event
  * list copies each new LineWatch log entry, including the connect and disconnect notes, and is
  * trimmed to the same limit. Until `start` succeeds and a status arrives, the window shows the
  * line as not yet reported.
@@ -11,6 +13,7 @@
 
 #include "agent/mqttclient.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -71,6 +74,53 @@
     label->setPalette(p);
 }
 
+// Whether a station's row may be hidden. Only Matches asks nothing of the user; a station that is
+// not checked yet stays in view, because nothing is known about it.
+bool canHide(line::Outcome outcome) {
+    return outcome == line::Outcome::Matches;
+}
+
+// The number of stations and how many have each outcome, in the enumeration's order, such as
+// "ステーション 10：未確認 1、一致 9". An outcome that no station has is left out.
+QString tallyText(const std::vector<watch::StationView>& stations) {
+    if (stations.empty())
+        return LineWatchWindow::tr("ステーションはありません");
+    QStringList parts;
+    for (const line::Outcome outcome : line::outcomes()) {
+        int count = 0;
+        for (const watch::StationView& s : stations) {
+            if (watch::outcomeOf(s) == outcome)
+                ++count;
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(line::outcomeText(outcome)).arg(count);
+    }
+    return LineWatchWindow::tr("ステーション %1：%2")
+        .arg(int(stations.size()))
+        .arg(parts.join(LineWatchWindow::tr("、")));
+}
+
+// Hides or shows each row as the check box asks, and brings the tally up to date. The table must
+// already have one row for each of `stations`, in the same order.
+void refreshOverview(const QWidget* window, QTableWidget* table,
+                     const std::vector<watch::StationView>& stations) {
+    const auto* hideMatching = window->findChild<QCheckBox*>(QStringLiteral("chkHideMatching"));
+    auto* tally = window->findChild<QLabel*>(QStringLiteral("lblTally"));
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hide =
+            hideMatching->isChecked() && canHide(watch::outcomeOf(stations[size_t(row)]));
+        table->setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    QString text = tallyText(stations);
+    // An empty table would otherwise look as if no station had been reported.
+    if (hidden > 0)
+        text = LineWatchWindow::tr("%1（%2 行を隠しています）").arg(text).arg(hidden);
+    tally->setText(text);
+}
+
 } // namespace
 
 LineWatchWindow::LineWatchWindow(watch::WatchSettings settings, QWidget* parent)
@@ -89,6 +139,24 @@
     QFont bold = lblLineStatus->font();
     bold.setBold(true);
     lblLineStatus->setFont(bold);
+
+    // `refreshOverview` finds these two by their object names. They are created before the table,
+    // so that Tab reaches the check box first.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lblTally"));
+    tally->setWordWrap(true);
+    auto* hideMatching = new QCheckBox(tr("一致したステーションを隠す"), this);
+    hideMatching->setObjectName(QStringLiteral("chkHideMatching"));
+    hideMatching->setToolTip(
+        tr("コントローラがレシピと一致しているステーションを一覧に表示しません"));
+    connect(hideMatching, &QCheckBox::toggled, this, [this] {
+        refreshOverview(this, tblStations, watch_.stations());
+        // Rows that come back may need wider columns.
+        fitColumns();
+    });
+    auto* overview = new QHBoxLayout;
+    overview->addWidget(tally, 1);
+    overview->addWidget(hideMatching);
 
     // Seven columns, matching the header labels; the Col* constants index them.
     tblStations = new QTableWidget(0, 7, this);
@@ -133,11 +201,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLineStatus);
     layout->addWidget(lblBroker);
+    layout->addLayout(overview);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(1040, 560);
-    // This shows the Unknown status before any message arrives.
+    // This shows the Unknown status and the empty tally before any message arrives.
     showStatus();
+    refreshOverview(this, tblStations, watch_.stations());
     fitColumns();
 }
 
@@ -211,6 +281,8 @@
         // The index is the one LineWatch erased, which keeps the table rows aligned with
         // `stations()`.
         tblStations->removeRow(taken.station);
+        // Only now do the rows and `stations()` have the same length again.
+        refreshOverview(this, tblStations, watch_.stations());
         return;
     case C::Station:
         showStation(taken.station);
@@ -280,6 +352,8 @@
     tblStations->item(row, ColPoll)->setText(timeText(s.lastPoll));
     tblStations->item(row, ColCheck)->setText(timeText(s.lastCheck));
     tblStations->item(row, ColDifferences)->setText(s.differences.join(tr("、")));
+    // The station's outcome may have changed, and with it the tally and whether the row is hidden.
+    refreshOverview(this, tblStations, watch_.stations());
 }
 
 void LineWatchWindow::logEvent(const watch::WatchEvent& event) {
